Some scanners send a colour picture as three separate frames, one each for red, green and blue. Today such a picture is always refused as unsupported, even though the device delivers everything needed to build it. We want these scans to arrive as one ordinary colour picture when the samples are 8 or 16 bits deep, whatever order the colours come in. Progress should run once over the whole picture, and cancelling should work between the colours as it does within one. Frames that do not form one complete picture should still be reported as unsupported.

I start from what nativeTransfer does with a device that scans each colour in its own pass. It asks for the parameters once, calls readFrame once, and then computes known, which requires last_frame to be set and the format to be SANE_FRAME_GRAY or SANE_FRAME_RGB. A first frame in SANE_FRAME_RED fails both requirements, so imageFromFrame is not called, the image stays null and m_condition becomes SANE_STATUS_UNSUPPORTED. The comment above known says this openly: pictures sent colour by colour are not read.

So the user waits for a complete red pass and then gets a message instead of a picture. Nothing is wrong with the device. SANE defines this way of sending a picture: the frontend reads a frame to SANE_STATUS_EOF, calls sane_start again for the next frame, and goes on until the parameters report last_frame. The function simply stops after the first of those rounds.

The natural place for the missing rounds is inside nativeTransfer, because one call of it is supposed to yield one picture. The alternative is to return to the caller after each frame and keep the colours in the device state until the third arrives. The acquisition code calls nativeTransfer and then endTransfer for every picture, so it would have to learn about partial pictures. I prefer that the caller sees one transfer, just as it does for an RGB frame.

I add readPlanes next to readFrame. It reads the frame that is already started into the plane for its colour, returns true if that frame was the last, and otherwise starts the next frame and fetches its parameters. The bytes of each frame still come through readFrame, so the error handling and the cancel check inside a frame remain in one place. planeOf maps the three colour formats to 0, 1 and 2 and everything else to -1, which makes the order of arrival irrelevant.

Combining the planes is a separate step, imageFromPlanes. imageFromFrame takes a layout with a color flag, described as three samples per pixel with red first, so I interleave the planes into exactly that form and let it build the QImage. Composing a QImage by hand here would duplicate knowledge about depths and pixel formats that belongs to imageFromFrame. Copying whole samples with std::copy_n also keeps the byte order of 16-bit samples as the device sent it.

A small example shows the difference. Take one line of two pixels at 8 bits, with red bytes 10 20, green bytes 30 40 and blue bytes 50 60. Under the present lines data holds 10 20, known is false and the result is a null image with SANE_STATUS_UNSUPPORTED. Under the new lines the three planes are merged to 10 30 50 20 40 60 with bytesPerLine 6 and pixelsPerLine 2, and that goes to imageFromFrame as a colour frame. If blue arrives first, the merged bytes are the same.

Progress needs care, because m_expected is computed from a single frame. With 100 lines of 300 bytes it is 30000, while the three passes together deliver 90000 bytes, so the progress would be used up after the first colour. I multiply by three when the first frame carries one colour, which gives 90000, and the end of the red pass then stands at a third. m_received keeps adding up across the frames because readPlanes hands the same counter to each readFrame call. When the device does not know the number of lines, m_expected stays 0 as before.

Cancelling has one new gap to close, namely the moment between two frames. sane_start may block while the carriage returns, so readPlanes looks at cancelled before calling it and sets SANE_STATUS_CANCELLED instead of starting another pass. If the request arrives while sane_start is running, the next readFrame notices it before its first sane_read. Either way all SANE calls stay on the thread that runs the transfer, which is what the comment on readFrame promises.

Not every series of frames makes a picture. fitsPicture accepts a frame only if it holds one colour, has a depth of 8 or 16, has room for its pixels in bytes_per_line, and agrees with the first frame in depth, pixels_per_line and bytes_per_line. A colour whose plane already holds data is refused as well. In those cases readPlanes reports SANE_STATUS_UNSUPPORTED before reading the offending frame, so a 1-bit picture is now refused without waiting for its first pass. I leave 1-bit planes out because their samples are not whole bytes and the merge works on bytes.

A refusal can happen while the device still has colours to send. If nothing cancelled the picture at that point, a later sane_start would probably continue with the next colour as though it were a new sheet. The branch for a failed read already calls sane_cancel and returns Cancel, so I route these refusals through it and widen its comment to give the second reason. An error from sane_start or sane_get_parameters between two colours takes the same path, and its own status is what noteStop receives.

Two cases are left for imageFromPlanes. If last_frame comes before all three colours have arrived, the missing plane is empty, the common line count is 0 and the function returns a null image, which the existing check turns into SANE_STATUS_UNSUPPORTED. If the planes have different lengths, I use the smallest line count, so the picture ends where one colour ends. Padding the short plane would give lines with false colours, and discarding the whole scan over a missing last line seems too harsh.

The merge needs the planes and the interleaved buffer in memory together, so the raw data is briefly held twice. Writing each sample directly to its final position would avoid that, but the number of lines may be unknown until the first frame ends, and the buffer would then have to grow with gaps in it. I accept the extra memory for code that is easy to check.

For gray and RGB frames the path stays as it is: separate is false, the frame count is 1, readFrame is called with the same arguments and known has the same condition. A gray or RGB frame without last_frame is still not read, and the comment now says that instead of the sentence about colours. The only new include is array, for the three planes, and no declaration outside this file has to change.

Tests should use a fake device that serves scripted frames. They should pin the merged pixels for 8-bit and 16-bit planes, the same result for another colour order, and a percentage of 33 after the first of three equal frames. They should also check that a cancel between two colours gives Cancel with no further sane_start, and that a repeated colour, a frame of another width and a missing colour each give SANE_STATUS_UNSUPPORTED. An RGB frame belongs in the same set, to show that the ordinary path is untouched.

@@ -2,6 +2,7 @@
 #include "platform/sourcemanager.h"
 
 #include <algorithm>
+#include <array>
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -233,6 +234,34 @@
 namespace
 {
 
+// The colours of a picture sent one colour per frame: red, green and blue.
+using Planes = std::array<QByteArray, 3>;
+
+// Where the colour of a frame goes in Planes; -1 when the frame does not hold a single colour.
+int planeOf(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Whether a frame holds one colour, in whole bytes, with lines like those of the first frame.
+bool fitsPicture(const SANE_Parameters& frame, const SANE_Parameters& first)
+{
+    return planeOf(frame.format) >= 0 && (frame.depth == 8 || frame.depth == 16) &&
+           frame.pixels_per_line > 0 &&
+           frame.bytes_per_line >= frame.pixels_per_line * (frame.depth / 8) &&
+           frame.depth == first.depth && frame.pixels_per_line == first.pixels_per_line &&
+           frame.bytes_per_line == first.bytes_per_line;
+}
+
 // Reads one frame to its end; false when the device stops with an error or cancelled is set.
 // The cancel is checked between reads so that SANE is only ever called from this thread.
 bool readFrame(SANE_Handle handle, QByteArray& data, SANE_Status& status,
@@ -255,6 +284,66 @@
     }
 }
 
+// Reads a picture sent colour by colour, in whatever order the colours come. Its first frame,
+// which parameters describe, is already started; the others are started here. False as for
+// readFrame, and when a frame does not belong to the picture.
+bool readPlanes(SANE_Handle handle, SANE_Parameters parameters, Planes& planes,
+                SANE_Status& status, const std::atomic<bool>& cancelled,
+                std::atomic<long long>& received)
+{
+    const SANE_Parameters first = parameters;
+    for (;;) {
+        if (!fitsPicture(parameters, first)) {
+            status = SANE_STATUS_UNSUPPORTED;
+            return false;
+        }
+        QByteArray& plane = planes[static_cast<size_t>(planeOf(parameters.format))];
+        if (!plane.isEmpty()) { // the same colour a second time
+            status = SANE_STATUS_UNSUPPORTED;
+            return false;
+        }
+        if (!readFrame(handle, plane, status, cancelled, received))
+            return false;
+        if (parameters.last_frame)
+            return true;
+        status = cancelled ? SANE_STATUS_CANCELLED : sane_start(handle);
+        if (status == SANE_STATUS_GOOD)
+            status = sane_get_parameters(handle, &parameters);
+        if (status != SANE_STATUS_GOOD)
+            return false;
+    }
+}
+
+// The picture whose colours readPlanes has read; null when a colour is missing. It ends with
+// the shortest plane, so that every line has all its colours.
+QImage imageFromPlanes(const SANE_Parameters& parameters, const Planes& planes)
+{
+    const int sampleBytes = parameters.depth / 8;
+    const int pixelBytes = 3 * sampleBytes;
+    const sane::FrameLayout layout{true, parameters.depth,
+                                   parameters.pixels_per_line * pixelBytes,
+                                   parameters.pixels_per_line};
+    auto lines = planes[0].size() / parameters.bytes_per_line;
+    for (const QByteArray& plane : planes)
+        lines = std::min(lines, plane.size() / parameters.bytes_per_line);
+    if (lines == 0)
+        return QImage();
+    QByteArray data;
+    data.resize(lines * layout.bytesPerLine);
+    char* const merged = data.data();
+    int offset = 0; // of the plane's sample within a pixel
+    for (const QByteArray& plane : planes) {
+        for (decltype(lines) line = 0; line < lines; ++line) {
+            const char* from = plane.constData() + line * parameters.bytes_per_line;
+            char* to = merged + line * layout.bytesPerLine + offset;
+            for (int pixel = 0; pixel < parameters.pixels_per_line; ++pixel)
+                std::copy_n(from + pixel * sampleBytes, sampleBytes, to + pixel * pixelBytes);
+        }
+        offset += sampleBytes;
+    }
+    return sane::imageFromFrame(layout, data);
+}
+
 } // namespace
 
 SourceManager::ReturnCode SourceManager::nativeTransfer(QImage& image)
@@ -267,26 +356,35 @@
     SANE_Status status = sane_get_parameters(handle, &parameters);
     if (status != SANE_STATUS_GOOD)
         return fail(status);
+    // Sent colour by colour, a picture takes three frames of the same size.
+    const bool separate = planeOf(parameters.format) >= 0;
+    const long long frames = separate ? 3 : 1;
     QByteArray data;
-    m_expected = parameters.lines > 0
-                     ? static_cast<long long>(parameters.lines) * parameters.bytes_per_line
-                     : 0;
+    Planes planes;
+    m_expected =
+        parameters.lines > 0 ? frames * parameters.lines * parameters.bytes_per_line : 0;
     // A picture that breaks off or cannot be read is cancelled, not failed: it still has to
     // be ended, and the next pending picture follows.
-    if (!readFrame(handle, data, status, m_cancel, m_received)) {
+    const bool complete =
+        separate ? readPlanes(handle, parameters, planes, status, m_cancel, m_received)
+                 : readFrame(handle, data, status, m_cancel, m_received);
+    if (!complete) {
         m_condition = status;
         noteStop(status);
-        // SANE takes no next sheet after an error until the broken one is cancelled.
+        // SANE takes no next sheet after an error, or while colours of this one are still to
+        // come, until this one is cancelled.
         sane_cancel(handle);
         return Cancel;
     }
-    // Pictures sent colour by colour are not read.
+    // A gray or RGB frame is read only when it is the whole picture.
     const bool known = parameters.last_frame && (parameters.format == SANE_FRAME_GRAY ||
                                                  parameters.format == SANE_FRAME_RGB);
     const sane::FrameLayout layout{parameters.format == SANE_FRAME_RGB, parameters.depth,
                                    parameters.bytes_per_line, parameters.pixels_per_line};
     if (known)
         image = sane::imageFromFrame(layout, data);
+    else if (separate)
+        image = imageFromPlanes(parameters, planes);
     if (image.isNull()) {
         m_condition = SANE_STATUS_UNSUPPORTED;
         noteStop(m_condition);
